The allocator test checks what the three MAPI memory functions return and that they are called three times in total, but not which arguments reach them. An allocator that passed a wrong size, lost the parent block or freed the wrong pointer would still pass, and such a mistake leaks or corrupts MAPI memory. The test should prove that size, parent, out pointer and freed block arrive as the caller gave them, null blocks included. It should also cover every combination of outs for getFunctions, and show that querying, adding and releasing references calls none of the three functions.

The three stubs, allocate, allocateMore and release, leave most of their parameters unnamed and only increment a shared counter called calls. The single argument any of them uses is the block pointer in allocate, which is set to null. The test can therefore observe two things about forwarding: the value each operation returns, and that the three operations together cause three calls. Nothing records what the allocator handed over.

That is a real gap, because passing arguments through is nearly all this class does. MapiAllocatorImpl forwards size, parent and block straight to the stored functions. A slip there would compile easily: parent and block are untyped pointers, and size is a plain ULONG. The parent matters most, since IMapiAllocator promises that a block from allocateMore is freed with its parent. If the parent is lost, that promise breaks without any error code.

The present inputs also hide such slips. The test calls allocateMore(8, nullptr, &block) and free(nullptr). Suppose allocateMore always passed a null parent to its function. The stub would still return S_OK, the total would still be 3, and even a stub that recorded its arguments would see the null it was supposed to get. So recording is not enough on its own; the test also has to pass a block address that is not null.

I replace the bare counter with a small Received record, which holds the number of calls and the latest size, parent, out pointer and freed block. Each stub writes the arguments it has. Resetting the record to {} before a group of calls clears old values, so a value left by an earlier call cannot satisfy a later check. The reset takes the place of setting calls to 0, and the comment above the record states the same duty for any test that reads it.

I considered giving each stub its own counter, but the return values already do that work. The allocate stub gives MAPI_E_NOT_ENOUGH_MEMORY, allocateMore gives S_OK and release gives 7, so a result shows which stub answered. Together with an exact total, this leaves no room for an extra call to another stub. One counter keeps the record short. Real allocating stubs would be another option, but they would bring ownership and cleanup into a test that is only about forwarding.

The allocate call is now checked by itself: one call, size 8, and an out pointer equal to &block. Then allocateMore and free run together in a loop over two values, the address of a local int called root and null. Nothing reads or writes through that address, because the stubs only store it, so an int is enough. allocateMore uses size 16 rather than 8, so an implementation with a fixed size of 8 cannot satisfy both size checks.

Take the faulty allocator that always passes a null parent. Under the present lines every expectation holds. Under the new ones, the first pass of the loop gives &root, received.parent is null, and the comparison with given fails. An allocator that freed null instead of its argument is caught in the same pass through received.freed. In the correct program both passes succeed: received.calls is 2, the size is 16, and both parent and freed equal the value that was given.

I keep the null pass on purpose. The present test already sends null to both operations, and that check should not disappear in favour of the stronger one. It also pins down that the allocator does not filter null itself: free(nullptr) must still return 7, which can only come from the release stub. Across the allocate call and either pass of the loop, the totals of 1 and 2 add up to the 3 calls that the test expects today.

The getFunctions cases have a similar hole. They ask for nothing, for free alone, for allocateMore alone and for all three, but never for allocate alone or for any pair. An implementation that filled the allocate out only when the others were also present would pass. Three independent flags give just eight combinations, so I list all of them. The interface says that null outs are skipped and that the result is always S_OK, so the four added cases follow from the existing contract and the loop needs no other change.

The last part concerns references. Neither QueryInterface, AddRef nor Release has any business with MAPI memory, and the final Release destroys the allocator with an ordinary delete. I reset the record just before the QueryInterface checks and expect received.calls to be 0 after the last Release. This would catch a destructor that handed something to the stored free function, which the present total cannot see because it is read earlier. The reset comes after the getFunctions loop, so the expectation speaks only of the reference operations. All of this stays inside the test, and the allocator itself does not need to change.

@@ -10,19 +10,34 @@
 
 using profileMaker::Utilities::MapiAllocator;
 
-// Shared by the three stubs; a test that reads it sets it to 0 first.
-int calls = 0;
-SCODE allocate(ULONG, void** block) {
-  ++calls;
+// What reached the three stubs; a test that reads it sets it to {} first.
+struct Received {
+  int calls = 0;
+  // Each holds the argument of the latest call that has such a parameter.
+  ULONG size = 0;
+  void* parent = nullptr;
+  void** out = nullptr;
+  void* freed = nullptr;
+};
+Received received;
+
+SCODE allocate(ULONG size, void** block) {
+  ++received.calls;
+  received.size = size;
+  received.out = block;
   *block = nullptr;
   return MAPI_E_NOT_ENOUGH_MEMORY;
 }
-SCODE allocateMore(ULONG, void*, void**) {
-  ++calls;
+SCODE allocateMore(ULONG size, void* parent, void** block) {
+  ++received.calls;
+  received.size = size;
+  received.parent = parent;
+  received.out = block;
   return S_OK;
 }
-ULONG release(void*) {
-  ++calls;
+ULONG release(void* block) {
+  ++received.calls;
+  received.freed = block;
   // A value no other stub returns, so it can only have come through free.
   return 7;
 }
@@ -49,19 +64,33 @@
 TEST(ProfileMakerAllocator, ForwardsToItsFunctionsAndCountsReferences) {
   IMapiAllocator* allocator = nullptr;
   ASSERT_EQ(creationResult(&allocate, &allocateMore, &release, &allocator), S_OK);
-  // Starts the count after creation; the three forwarded calls below must bring it to exactly 3.
-  calls = 0;
+  // Starts the record after creation, so that only the forwarded calls below are in it.
+  received = {};
   void* block = nullptr;
   EXPECT_EQ(allocator->allocate(8, &block), MAPI_E_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(allocator->allocateMore(8, nullptr, &block), S_OK);
-  EXPECT_EQ(allocator->free(nullptr), 7u);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(received.size, 8u);
+  EXPECT_EQ(received.out, &block);
+
+  int root = 0;  // only its address is used, as a block that is not null
+  // Null is passed on as well: judging it is left to the functions.
+  for (void* given : {static_cast<void*>(&root), static_cast<void*>(nullptr)}) {
+    received = {};
+    EXPECT_EQ(allocator->allocateMore(16, given, &block), S_OK);
+    EXPECT_EQ(allocator->free(given), 7u);
+    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(received.size, 16u);
+    EXPECT_EQ(received.parent, given);
+    EXPECT_EQ(received.out, &block);
+    EXPECT_EQ(received.freed, given);
+  }
 
   struct Case {
     bool allocate, more, free;
   };
   for (const Case& c :
-       {Case{false, false, false}, Case{false, false, true}, Case{false, true, false}, Case{true, true, true}}) {
+       {Case{false, false, false}, Case{false, false, true}, Case{false, true, false}, Case{false, true, true},
+        Case{true, false, false}, Case{true, false, true}, Case{true, true, false}, Case{true, true, true}}) {
     // Null at the start, so an out that was not asked for is seen to stay untouched.
     LPMAPIALLOCATEBUFFER a = nullptr;
     LPMAPIALLOCATEMORE m = nullptr;
@@ -72,6 +101,8 @@
     EXPECT_EQ(f, c.free ? &release : nullptr);
   }
 
+  // From here to the last release only references are at work; the record must stay empty.
+  received = {};
   EXPECT_EQ(allocator->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
   IUnknown* unknown = nullptr;
   ASSERT_EQ(allocator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -84,6 +115,7 @@
   EXPECT_EQ(allocator->AddRef(), 2u);
   EXPECT_EQ(allocator->Release(), 1u);
   EXPECT_EQ(allocator->Release(), 0u);  // the last reference: the object is gone
+  EXPECT_EQ(received.calls, 0);
 }
 
 }  // namespace
